The limit on live machine code, past which new formulas take the interpreter, is fixed at 128 KiB. The right limit depends on the processor's caches, and a host on a machine with larger or smaller caches can't adjust it without rebuilding the library.

Let the host set the limit in bytes through the environment variable CTLCALC_CODE_BUDGET, read once per process when the limit is first needed. A value of 0 should mean no machine code is made, without spending time generating it. Unset or malformed values must keep today's 128 KiB, and numbers too large for the platform should count as the largest possible limit.

The budget for live machine code is an atomic, `g_code_budget`, initialised to 128 * 1024, which is 131072 bytes. `build_native` passes it to `place_code`, and when the live code would exceed it, the formula gets no entry and runs on the interpreter. The comment above the variable justifies the number by the processor's caches, yet the number is the same on every machine. The only way to change it is `set_code_budget_for_tests`, which by its name and purpose is not meant for a host.

An environment variable fits this need because the right value belongs to the machine and not to a single formula. A setting on each formula object would be the wrong scope, since the budget is shared by all live formulas, and it would also extend a public class whose layout is kept stable. Detecting the cache size would need processor-specific code and would silently move the default on existing installations. With the variable, nothing changes until someone sets it.

I want the value read at first use instead of during static initialisation. Today the atomic starts from a constant, so a formula compiled by another file's static constructor already finds the right budget. If I gave the global a runtime initialiser, such an early compile could find it still zero and lose its machine code. A function-local static in `code_budget()` avoids that ordering problem, and C++ guarantees that it is initialised exactly once, even when several threads compile their first formulas together. After that, each access costs a guard check, which is negligible next to generating code. The consequence is that changing the variable later in the process has no effect, so the comment has to say so.

Parsing should be strict, because a half-understood number is worse than the default. `strtoull` on its own accepts leading blanks and a minus sign, and it would turn "-1" into a huge value. I therefore require the first character to be a digit and the number to reach the end of the string. An empty value fails the first test, and "512k" fails the second because parsing stops at the "k". Both give 131072, which is also what an unset variable gives.

Large numbers need care on 32-bit builds, where `std::size_t` is narrower than `unsigned long long`. A plain cast would turn 5000000000 into 705032704, so I clamp to `SIZE_MAX` instead. A number too large even for `strtoull` comes back as its maximum value and ends at the same limit, so no separate `errno` check is needed. The arena tests already use `SIZE_MAX` as a budget, so it is an accepted value for `place_code`.

To compare concrete values, suppose the host sets the variable to "1048576". Under the present lines it is ignored, and `place_code` receives 131072. With the new lines it receives 1048576, so eight times as much code can stay live. With "0", the present lines still pass 131072 and make machine code as usual. The new lines skip `emit_native` altogether and take the existing else branch, which frees the block's old piece and leaves `entry` null.

That zero check belongs in `build_native`, because otherwise each formula would be emitted only for `place_code` to refuse it. I read the budget once into a local variable, so that the check and the call use the same value even if a test exchanges the budget in between. A test that sets the budget to 0 through `set_code_budget_for_tests` still ends with no entry and no piece.

`set_code_budget_for_tests` keeps its signature and its exchange, so callers that save and restore the budget get back whatever was in force, including a value from the environment. Because it returns the budget it replaces, it also lets a test observe the parsed value. Such a test needs a fresh process for each setting, since the variable is read only once. It should pin down the unset, valid, zero, malformed and oversized cases.

@@ -4,6 +4,8 @@
 #include "formula/native.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "formula/access.h"
 #include "formula/prepared.h"
@@ -22,12 +24,38 @@
 // line by line, and the processor waits for each line in turn, while the
 // interpreter's few lines of data per formula are fetched side by side. So
 // past this many bytes of live machine code, new formulas take the
-// interpreter (bench_formula's live table shows where the line lies).
-std::atomic<std::size_t> g_code_budget{128 * 1024};
+// interpreter (bench_formula's live table shows where the line lies),
+// unless the host sets another budget.
+constexpr std::size_t kDefaultCodeBudget = 128 * 1024;
+
+// The environment variable in which a host on a processor with larger or
+// smaller caches sets its own budget: a decimal number of bytes, digits
+// only. 0 keeps all formulas on the interpreter.
+constexpr char kCodeBudgetVariable[] = "CTLCALC_CODE_BUDGET";
+
+// The budget the process starts with: the host's, or the default when the
+// variable is not set or is not a number. A number past the address space
+// counts as the largest budget.
+std::size_t initial_code_budget() {
+  const char* text = std::getenv(kCodeBudgetVariable);
+  // strtoull alone would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kDefaultCodeBudget;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') return kDefaultCodeBudget;
+  return bytes < SIZE_MAX ? static_cast<std::size_t>(bytes) : SIZE_MAX;
+}
+
+// The budget in force. The variable is read once, at the first use, so that
+// formulas compiled by static constructors find the budget set too.
+std::atomic<std::size_t>& code_budget() {
+  static std::atomic<std::size_t> budget{initial_code_budget()};
+  return budget;
+}
 
 }  // namespace
 
-std::size_t set_code_budget_for_tests(std::size_t bytes) { return g_code_budget.exchange(bytes); }
+std::size_t set_code_budget_for_tests(std::size_t bytes) { return code_budget().exchange(bytes); }
 
 void release_native(NativeCode& n) {
   free_code(n.place);
@@ -40,8 +68,10 @@
   // The last code's piece is handed on to the arena, which writes the new
   // code over it when it fits.
   Emitted e;
-  if (p->length <= kMaxNativeInstructions && emit_native(*p, code, &e)) {
-    if (place_code(e.bytes, e.length, g_code_budget, &n.place))
+  // With no budget at all the arena would refuse any code: none is emitted.
+  const std::size_t budget = code_budget().load();
+  if (budget != 0 && p->length <= kMaxNativeInstructions && emit_native(*p, code, &e)) {
+    if (place_code(e.bytes, e.length, budget, &n.place))
       n.entry = reinterpret_cast<NativeEntry>(const_cast<unsigned char*>(n.place.run) + e.entry);
   } else {
     free_code(n.place);
